When memory runs out while a grid is solved by relaxation alone, the failure escapes as an exception. Refuse such a solve with the existing out-of-memory message instead. A session input grid caught in the failure should count as used up, never be solved half-converted.

solveRunInput picks between runLsqrPath and runRelaxationPath and returns whatever the chosen one returns. Nothing here catches std::bad_alloc, so an allocation failure in the relaxation goes straight through to the caller. relaxEngineGrid has the same gap: it takes a const RealGrid& and hands it to relax, whose estimate is probably a grid of its own, so the call has to copy every cell. The header already has kRunOutOfMemoryLine for this situation. runLsqrPath probably deals with its own bad_alloc in the same way, so I leave that branch as it is.

I put the handlers in these two functions rather than inside relax. If relax takes its grid by value, the copy is made before its body starts, and a try block in there would miss the most likely failure. Catching in solveRunInput also covers the conversion of the session's integer grid, and it serves the batch loop and the raster fill as well as runGridmend, since they all call this function.

The delicate part is s.inputGrid. The relaxation releases the input, and the conversion probably reuses its storage, so after a failure the grid may be empty or partly rearranged. Keeping it could let a second Run solve wrong data without a word. I therefore reset it and set s.inputGridReleased, so the next Run should ask for the input to be opened again. With s.fromGraphicsWindow set, the start grid belongs to the graphics window, so the handler leaves the session's input fields alone.

Take a 40000 x 40000 grid given to relaxEngineGrid: a copy in doubles needs 12.8 GB. If that allocation fails, today std::bad_alloc leaves the function; afterwards the reporter gets kRunOutOfMemoryLine and the caller gets std::nullopt. A 3 x 3 grid that fits in memory takes the same calls with the same arguments as before. A test would need an allocator that fails on demand; it should pin down the message, the empty result, and an empty s.inputGrid with s.inputGridReleased true.

@@ -116,7 +116,12 @@
 
 std::optional<RealGrid> relaxEngineGrid(const RealGrid& engineGrid, const SessionState& s, Reporter& reporter)
 {
-    return relax(engineGrid, s, s.polishIterations, reporter);
+    try {
+        return relax(engineGrid, s, s.polishIterations, reporter);   // the solver works on a copy
+    } catch (const std::bad_alloc&) {
+        reporter.log(kRunOutOfMemoryLine);
+        return std::nullopt;
+    }
 }
 
 std::optional<RealGrid> solveRunInput(SessionState& s, GraphicsModel& graphics, Reporter& reporter,
@@ -126,7 +131,18 @@
     // whole solution for them, so with it they take the driver's path with its LSQR stage skipped.
     const bool driver = s.lsqrIterations > 0 ||
                         (!s.fromGraphicsWindow && kindNeedsLsqr(s.inputKind) && s.surface.converged());
-    return driver ? runLsqrPath(s, graphics, reporter) : runRelaxationPath(s, graphics, reporter, relaxationRefining);
+    if (driver) return runLsqrPath(s, graphics, reporter);
+    try {
+        return runRelaxationPath(s, graphics, reporter, relaxationRefining);
+    } catch (const std::bad_alloc&) {
+        // The session's input may have been given up halfway through its conversion: it is not used again.
+        if (!s.fromGraphicsWindow) {
+            s.inputGrid.reset();
+            s.inputGridReleased = true;
+        }
+        reporter.log(kRunOutOfMemoryLine);
+        return std::nullopt;
+    }
 }
 
 RunOutcome runGridmend(SessionState& s, GraphicsModel& graphics, Reporter& reporter, const BatchJob* batch)
